The form table pairs each UI component class with the name that templates use, but nothing notices when two classes in it carry the same name. This easily happens when a new panel starts as a copy of another and keeps its `kTypeName`. Scene registration then silently keeps only the later class, so templates get the wrong component, while `FormRegistry::Has` still answers true. Such a clash should stop the build with a clear message. The names, their order, the lookup answers and what gets registered must stay as they are.

The table in `FormRegistry::Entries()` is a function-local `std::vector<Entry>`, filled by one `Make<T>()` call per class. `Make` takes the name from `T::kTypeName` and pairs it with a lambda that builds a `T`. Both `Has` and `RegisterAll` walk that vector. The design has one implicit requirement, which is that the names are distinct, and these lines neither state it nor check it.

The requirement matters because of what happens at registration. `RegisterAll` calls `registry.Register(e.name, e.make)` for each entry, and `ComponentRegistry::Register` does a plain assignment into a map keyed by name. When two entries share a name, the second assignment replaces the first factory without any sign. `Has` cannot reveal the clash either, because it returns true at the first match and never looks further.

A concrete case shows the effect. Suppose someone copies the `UIBubbleReward` class to start a new bubble, renames the class, forgets the `kTypeName` string and puts the new row after `Make<UIBubbleReward>()`. Under the present code everything compiles and `Has("UIBubbleReward")` is true. After `RegisterAll`, however, the name "UIBubbleReward" creates the new class. Templates that used to get the old component now get another one, and the new class's own name is unknown. The symptom shows up far from the cause.

The same clash can arise without a copied string. A class that derives from another listed class and declares no `kTypeName` of its own inherits the base's constant, so `T::kTypeName` compiles and yields the base's name. Nothing in the row looks wrong in that case, which is a good reason to let a check find it rather than rely on review.

All the information needed to catch this exists at compile time. The component classes declare `kTypeName` as a `static constexpr const char*`, and the factory lambda captures nothing, so it converts to a plain function pointer. What keeps the table out of the compiler's reach is only its type: `Entry` holds a `std::function`, and a `std::vector` is filled when the program runs. I therefore introduce a small literal type, `Row`, with a name and a function pointer, and let `Make` return it as a `constexpr` value.

I considered a check at run time and decided against it. `RegisterAll` could ask the registry whether the name is already known and throw, but then a second call on the same scene would fail too, and both the form manager and the widget test fixture call `RegisterAll` on a scene. Whether they ever share one would have to be checked, and I prefer not to depend on it. A check while the vector is built would avoid that problem, but it would report the mistake only once the program starts, although the mistake is fixed when the code is written.

The rows themselves can stay exactly as they are. I wrap them in a `constexpr` function, `Rows()`, that returns a `std::array` whose length is deduced from the rows, and I store the result in the constant `kRows`. Adding a form still means adding one line, with no count to maintain. The lambda needs an explicit return type of `std::unique_ptr<engine::Component>`. Without it the lambda would return `std::unique_ptr<T>`, and a function pointer, unlike `std::function`, does not convert the result.

The check is `RepeatedRow`, which compares each row's name with the names before it and returns the index of the first repeat, or the row count if there is none. It compares through `std::string_view`, because comparing two `const char*` values directly would compare addresses, not text. A `static_assert` requires the result to equal `kRows.size()`. I return an index instead of a bool because some compilers print the operands of a failed comparison, and the index then leads straight to the row. The nested loop is quadratic, but it runs only in the compiler and on a short table.

Two inputs show the result. With the table as it stands and all names distinct, `RepeatedRow(kRows)` equals `kRows.size()` and the build goes through. If a class whose `kTypeName` is "MainPanel" gets a row directly after `Make<MainPanel>()`, which is at index 2, the function returns 3 and the build stops with the message about a repeated `kTypeName`. Under the present code that same row compiles, and the name "MainPanel" creates the wrong class after registration.

`Entries()` has a public signature that returns a reference to a vector of `Entry`, and that has to remain. It now builds its static vector from `kRows` at the first call, in the same order, and each function pointer converts to the `std::function` in `Entry`. The reference stays valid until the program ends, and the vector remains function-local, so a call during static initialization still works. `Has` and `RegisterAll` can read `kRows` directly, since the vector would only repeat the same rows. `Has("GetFragmentPanel")`, which the simulated player relies on, gets the same answer as before, and an unknown name still gives false.

There is one new demand on the classes: `kTypeName` must be usable in a constant expression, where previously a constant set at run time would have been enough. The component headers I know declare it `constexpr`, and the remaining widget classes probably follow the same convention, but the first build has to confirm that. I add this demand to the comment above `Make`, and the comment at the top has to say that the build now enforces distinct names. The check covers this table only. A game class that takes the name of an engine component is a separate matter, because the engine's names are not known here at compile time.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin down what must not move. For each element of `Entries()`, `Has` should return true for its name, and the component from its factory should report that same name through `typeName()`. After `RegisterAll` on a fresh `ComponentRegistry`, `Create` should give a component for each of those names. An invented name should give false from `Has` and null from `Create`. The clash itself can be tried by hand by repeating a row once and watching the build fail.

@@ -1,9 +1,15 @@
 /*
  * Holds one table that pairs each UI component class name with a function creating that class. The
  * name check and the scene registration both read this table, so a class added there is known to
- * both. Nothing is created until a factory is called.
+ * both. The table is a compile-time constant, and the build stops if two of its classes have the
+ * same name. Nothing is created until a factory is called.
  */
 #include "ui/framework/FormRegistry.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "minigames/CardItem_kem.h"
@@ -46,21 +52,38 @@
 #include "ui/widgets/UIFrame_kem.h"
 
 namespace {
+// One row of the table. Unlike FormRegistry::Entry, whose std::function exists only at run time,
+// a row can be a compile-time constant, so the compiler can check the whole table.
+struct Row {
+    const char* name;
+    std::unique_ptr<engine::Component> (*make)();
+};
+
 // Builds a table row from the class alone: Make<EventTriggerListener>() gives the name
-// "EventTriggerListener" and a factory for it. The class must offer kTypeName, a default
-// constructor and engine::Component as a base; otherwise the row does not compile.
+// "EventTriggerListener" and a factory for it. The class must offer a constexpr kTypeName, a
+// default constructor and engine::Component as a base; otherwise the row does not compile.
 template <class T>
-FormRegistry::Entry Make() {
+constexpr Row Make() {
     // The factory captures nothing, so each call gives a new, default-constructed component owned
     // by the caller.
-    return {T::kTypeName, [] { return std::make_unique<T>(); }};
+    return {T::kTypeName,
+            []() -> std::unique_ptr<engine::Component> { return std::make_unique<T>(); }};
 }
-}  // namespace
 
-const std::vector<FormRegistry::Entry>& FormRegistry::Entries() {
-    // Built at the first call and kept until the program ends, so the returned reference stays
-    // valid. Being local, it is also ready for a caller that runs during static initialization.
-    static const std::vector<Entry> kEntries = {
+// The index of the first row whose name an earlier row already has, or the number of rows if all
+// names differ. Compares the text of the names, not their addresses.
+template <std::size_t N>
+constexpr std::size_t RepeatedRow(const std::array<Row, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return i;
+    return N;
+}
+
+// The table itself: one line per class, in the order of registration. The array takes its length
+// from the lines.
+constexpr auto Rows() {
+    return std::array{
         Make<EventTriggerListener>(),
         Make<LoadingPanel>(),
         Make<MainPanel>(),
@@ -102,17 +125,37 @@
         Make<UIMyPrize>(),
         Make<UIBubbleReward>(),
     };
+}
+
+constexpr auto kRows = Rows();
+
+// A scene's registry keeps one factory per name, so of two classes with the same name the later
+// one would silently replace the earlier. The left side is the index of the offending row.
+static_assert(RepeatedRow(kRows) == kRows.size(),
+              "two classes in the form table have the same kTypeName");
+}  // namespace
+
+const std::vector<FormRegistry::Entry>& FormRegistry::Entries() {
+    // Built from the rows at the first call and kept until the program ends, so the returned
+    // reference stays valid. Being local, it is also ready for a caller that runs during static
+    // initialization.
+    static const std::vector<Entry> kEntries = [] {
+        std::vector<Entry> entries;
+        entries.reserve(kRows.size());
+        for (const Row& row : kRows) entries.push_back({row.name, row.make});
+        return entries;
+    }();
     return kEntries;
 }
 
 bool FormRegistry::Has(const std::string& name) {
-    for (const Entry& e : Entries())
-        if (name == e.name) return true;
+    for (const Row& row : kRows)
+        if (name == row.name) return true;
     return false;
 }
 
 void FormRegistry::RegisterAll(engine::ComponentRegistry& registry) {
     // Registers in table order. The registry belongs to a scene, so each new one needs its own
     // call before templates naming these classes are loaded.
-    for (const Entry& e : Entries()) registry.Register(e.name, e.make);
+    for (const Row& row : kRows) registry.Register(row.name, row.make);
 }
